In the store-movement entry window, the description and unit lists do not follow the entry being shown. Opening a saved movement for editing offers no descriptions or units for its code, or still offers those of the previous entry. Changing the code empties the unit but keeps the old unit list. When shown with a code, the window should offer that code's descriptions and the units of its description, leaving the entry's texts untouched. A failed description read is reported, a failed unit read is not. A changed code should offer its only unit, or none until a description is chosen.

The window has three chained drop-downs, `cod_`, `kala_` and `vahed_`, but the chain only runs when the user changes something. `onShow` fills the code list and does nothing for the other two. It also returns at once when `cod_->count()` is above zero, so from the second successful show onwards it does no work at all.

That matters most for editing. The shared entry base prepares the window and then shows it modally, and an edit copies the row's columns into the inputs. These are the window's own assignments, and `onUserChange` is documented as reacting to the user's typing and picking, never to such assignments. So when a row is loaded, neither `codChange` nor `kalaChange` runs, and the lists under the loaded texts stay as they were.

Suppose the previous entry used code 20, whose descriptions are "nut" and "washer", and the user now edits a row with code 10, description "bolt" and unit "box". Under the present lines the code list already has items, so `onShow` returns, and the description list under "bolt" still offers "nut" and "washer". Picking one of them puts a description of code 20 beside code 10. If the window is fresh, the list is simply empty. Under the new lines, the description list holds what the catalogue has for code 10, the unit list holds the units of code 10 with "bolt", and the three texts still read 10, "bolt" and "box".

The second weakness is in `codChange`. It calls both `clear()` and `setEditText({})` on `kala_`, but only `setEditText({})` on `vahed_`. Say the unit list holds "box" and "piece" from code 10, and the user types code 30, which has two descriptions. The unit text becomes empty, yet the list still offers "box" and "piece", which have nothing to do with code 30. With the new lines that list is empty until a description is chosen, and then `kalaChange` fills it.

When a code has exactly one description, `codChange` already types in the description and its unit. The unit list should agree with that text, so I also put the single unit into the list. The values come from the pair that `kala::descriptionsOf` has just returned, so this needs no further query.

The simplest idea for showing would be to call `codChange` and `kalaChange` from `onShow`. That would be wrong, because both begin by blanking texts. A row whose code has several descriptions would lose its stored description and unit as soon as the window opened, and a later save would probably write those blanks. Showing needs the lists without the resets, so the two concerns have to be separated.

I therefore move the list filling into two small file-local functions. `offerDescriptions` reads the pairs of a code, fills the list and returns the pairs. `offerUnits` does the same for the units of a code and description. Both rely on `fillFromPreset`, which is declared to keep the box's text and to fire none of its change signals. The change handlers then keep only what belongs to them, which is blanking first and typing in a single answer. As free functions taking the box and the query, the two need nothing in the class declaration. A third, `clearChoice`, covers the pair of calls that empties a box completely, so a handler can no longer do one half of it.

Error handling keeps the split that the handlers already have. A failed description look-up throws out of `offerDescriptions` and is shown with `ui::showMessage`, while a failed unit look-up is swallowed inside `offerUnits`, because the unit can always be typed. In `onShow`, the codes and descriptions share one `try` block. If the codes cannot be read, the exception skips the remaining look-ups, and the user sees one message rather than two for the same lost connection. A user who edits a row while the catalogue cannot be read will now see a description failure on opening, which is new but consistent with how the same failure is treated after a code change.

The order inside `onShow` matters. Both dependent lists are emptied before anything is read, so a failure cannot leave the previous entry's choices under the new texts. `offerUnits` similarly calls `fillFromPreset` after the `catch`, so a failed look-up results in an empty list and not a stale one.

The codes are still read once, and a failed read still leaves the code list empty so that the next show tries again. The condition now guards only that read instead of ending the whole function. I considered rereading the codes on every show as well, but the existing comment states the single read as a deliberate choice, and goods added later can still be typed. The description and unit look-ups depend on the entry, so they cannot be read once in the same way.

A new entry normally has no code when it appears, and in that case `onShow` stops after emptying the lists and makes no catalogue look-up for descriptions. Likewise, an entry with a code but no description gets its descriptions and no units. I keep these checks in `onShow` and not in the helpers, because `codChange` currently looks up whatever the code box holds, including an empty text, and that behaviour should not shift as a side effect.

A stored description may no longer exist in the catalogue. The text still stays, the list shows the descriptions the code has now, and the unit list is empty because the pair matches nothing. That fits this window, which offers catalogue values but does not check what is typed. `codChange` still lists one item per description and unit pair, as the present loop does, so a description recorded with two units appears twice. I leave that alone because it also decides when the single pair is typed in.

The cost is up to two look-ups each time the window opens on an entry with a code. They use `ADOQuery1`, the query that the change handlers already run on each user change, so no other shared query is involved. I could derive the units from the returned pairs and save one look-up, but then showing and `kalaChange` would decide in different ways which units belong to a description. Asking `kala::unitsOf` in both places keeps the answers identical.

Tests should show the window on a loaded code and description, and check both lists and all three texts. A second show with another code should contain nothing from the first. A code change to one with two descriptions should leave the unit list empty, and a change to one with a single description should leave exactly that unit in the list and in the text. A failing catalogue on first show should produce a single message.

@@ -1,11 +1,12 @@
 /*
  * Builds the store-movement entry window. It declares its table, saved and copied columns, guard
  * input and focus, and the today and now defaults to the shared entry base, then builds the inputs
- * and the grid. Three drop-downs are chained to the goods catalogue. The code list is filled when
- * the window is shown. A user change of the code refills the descriptions, and a change of
- * description refills the units, filling in the only choice when exactly one comes back. Database
- * failures while reading codes or descriptions are shown as error messages; a failed unit look-up
- * is silent.
+ * and the grid. Three drop-downs are chained to the goods catalogue. When the window is shown, the
+ * code list is filled once, and the description and unit lists are refilled for the entry it
+ * shows, whose texts stay as they are. A user change of the code refills the descriptions, and a
+ * change of description refills the units, filling in the only choice when exactly one comes back.
+ * Database failures while reading codes or descriptions are shown as error messages; a failed unit
+ * look-up is silent.
  */
 #include "registers/anbar/anbar_ins.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace gc::registers {
 
 namespace {
@@ -45,6 +48,38 @@
 const QStringList kColumns = {"typ",  "cod",  "kala",   "vahed", "cnt",
                               "dat",  "saat", "sanad",  "mabda", "maghsad",
                               "prs1", "prs2", "khodro", "cmt",   "negahban"};
+
+// Empties a drop-down's list and its text, so that nothing of an earlier choice stays in it.
+void clearChoice(QComboBox* box) {
+    box->clear();
+    box->setEditText({});
+}
+
+// Offers the descriptions of a code in `box`, whose text stays as it is, and returns them with
+// their units. Throws db::DbError, with the list left as it was.
+std::vector<kala::Described> offerDescriptions(QComboBox* box, db::Query& catalogue,
+                                               const QString& cod) {
+    const auto described = kala::descriptionsOf(catalogue, cod);
+    QStringList descriptions;
+    for (const kala::Described& d : described)
+        descriptions << d.cmt;
+    fillFromPreset(box, descriptions);
+    return described;
+}
+
+// Offers the units of a code and description together in `box`, whose text stays as it is, and
+// returns them. After a failed look-up there are none, and the list is empty.
+QStringList offerUnits(QComboBox* box, db::Query& catalogue, const QString& cod,
+                       const QString& cmt) {
+    QStringList units;
+    try {
+        units = kala::unitsOf(catalogue, cod, cmt);
+    } catch (const db::DbError&) {
+        // The units only help; a failed look-up leaves the unit to be typed.
+    }
+    fillFromPreset(box, units);
+    return units;
+}
 
 } // namespace
 
@@ -98,8 +133,8 @@
     for (const QString& name : kColumns)
         input(name)->setFont(font);
 
-    // Changing the code refills the descriptions and units; changing the description refills only
-    // the units.
+    // Changing the code refills the descriptions and empties the units, or offers the only one;
+    // changing the description refills only the units.
     onUserChange(cod_, this, [this] { codChange(); });
     onUserChange(kala_, this, [this] { kalaChange(); });
     layOut();
@@ -147,34 +182,44 @@
 }
 
 void Tanbar_ins::onShow() {
-    // The codes are read once; goods added later can still be typed.
-    if (cod_->count() > 0)
-        return;
-    // A failed read leaves the code list empty, so the next show tries again.
+    // The two lists may still hold what an earlier entry offered. They are emptied before anything
+    // is read, so a failed read cannot leave them. The texts are this entry's own and stay.
+    fillFromPreset(kala_, {});
+    fillFromPreset(vahed_, {});
+    db::Query& catalogue = context().dm.ADOQuery1;
     try {
-        fillFromPreset(cod_, kala::codes(context().dm.ADOQuery1));
+        // The codes are read once; goods added later can still be typed. A failed read leaves the
+        // code list empty, so the next show tries again.
+        if (cod_->count() == 0)
+            fillFromPreset(cod_, kala::codes(catalogue));
+        const QString cod = cod_->currentText();
+        if (cod.isEmpty())
+            return;
+        offerDescriptions(kala_, catalogue, cod);
+        const QString cmt = kala_->currentText();
+        if (!cmt.isEmpty())
+            offerUnits(vahed_, catalogue, cod, cmt);
     } catch (const db::DbError& e) {
         ui::showMessage(ui::MsgIcon::Error, e.message());
     }
 }
 
-// The unit and the description are emptied before the look-up. A code with no descriptions
-// therefore leaves both blank instead of keeping the previous code's values.
+// The unit and the description are emptied, their lists included, before the look-up. A code with
+// no descriptions therefore leaves both blank instead of keeping the previous code's values.
 void Tanbar_ins::codChange() {
-    vahed_->setEditText({});
-    kala_->clear();
-    kala_->setEditText({});
+    clearChoice(vahed_);
+    clearChoice(kala_);
     try {
-        const auto described = kala::descriptionsOf(context().dm.ADOQuery1, cod_->currentText());
-        QStringList descriptions;
-        for (const kala::Described& d : described)
-            descriptions << d.cmt;
-        fillFromPreset(kala_, descriptions);
-        // With exactly one description, both it and its unit are typed in; with none or several,
-        // only the list is offered and the texts stay empty.
+        const auto described =
+            offerDescriptions(kala_, context().dm.ADOQuery1, cod_->currentText());
+        // With exactly one description, both it and its unit are typed in, and the unit is the
+        // only one offered. With none or several, the texts stay empty, and no unit is offered
+        // until a description is chosen.
         if (described.size() == 1) {
-            kala_->setEditText(described.front().cmt);
-            vahed_->setEditText(described.front().vahed);
+            const kala::Described& only = described.front();
+            kala_->setEditText(only.cmt);
+            fillFromPreset(vahed_, QStringList{only.vahed});
+            vahed_->setEditText(only.vahed);
         }
     } catch (const db::DbError& e) {
         ui::showMessage(ui::MsgIcon::Error, e.message());
@@ -184,19 +229,13 @@
 // Units are looked up by code and description together, and any earlier unit list is cleared
 // first.
 void Tanbar_ins::kalaChange() {
-    vahed_->clear();
-    vahed_->setEditText({});
-    try {
-        const QStringList units =
-            kala::unitsOf(context().dm.ADOQuery1, cod_->currentText(), kala_->currentText());
-        fillFromPreset(vahed_, units);
-        // With a single unit it is filled in. For example, a description recorded with one unit
-        // shows that unit at once.
-        if (units.size() == 1)
-            vahed_->setEditText(units.front());
-    } catch (const db::DbError&) {
-        // The units only help; a failed look-up leaves the unit to be typed.
-    }
+    clearChoice(vahed_);
+    const QStringList units = offerUnits(vahed_, context().dm.ADOQuery1, cod_->currentText(),
+                                         kala_->currentText());
+    // With a single unit it is filled in. For example, a description recorded with one unit
+    // shows that unit at once.
+    if (units.size() == 1)
+        vahed_->setEditText(units.front());
 }
 
 } // namespace gc::registers
